The construction warnings flag tension steel above 4% of b·h, but compression steel above the same share passes without a word. Compression steel drawn beyond 4% should get its own remark, so the user knows the section is too small. The tension remark keeps its wording.

AvvisiCostruzione computes bh from BaseArrotondata and AltezzaArrotondata and compares only AsDisegnata(true) with 0.04 * bh. The compression zone is never measured against that share at this point, although AsDisegnata takes a flag and gives the compression area when it is false. A design with fixed bars or a high compression ratio can probably exceed the limit there, and this check stays silent about it.

On a section of 300 by 500 mm, bh is 150000 mm² and the limit is 6000 mm². With 5000 mm² drawn in tension and 6600 mm² in compression, the present check adds nothing. With my change it adds "Armatura compressa pari al 4.4% di b·h, oltre il 4%: aumentare le dimensioni della sezione." If the tension steel is 7500 mm² instead, the present code gives only the tension remark at 5.0%. The new code gives that same line first and the compression line after it.

I could copy the if statement for the second zone, but then the limit and the sentence would stand twice and could drift apart. Adding the two areas together would be wrong, because the limit applies to each zone separately and the present tension result would change. So I put the comparison and the text in a small local function, AvvisoAsMassima, and call it for the tension zone and then for the compression zone. It needs no declaration elsewhere. The function keeps the strict comparison, so steel at exactly 4% still gives no remark, and neither does a zone without steel. I keep the area as a float so that the tension percentage is computed as it is today.

Both remarks come before the one from AvvisoAsMinima, so the order of the existing remarks holds. Some tests compare the whole text of AvvisiCostruzione, one of them with an empty string. They should be unaffected as long as their compression steel is within 4%, which I still have to check. A new test should pin down compression steel alone above the limit, both zones above it with the tension line first, and compression steel exactly at the limit giving no remark.

@@ -25,6 +25,15 @@
   // A negative value already starts with '-', so the plus sign is put in only otherwise: 1043 over
   // 1000 gives "+4.3%", 950 over 1000 gives "-5.0%".
   return (testo[0] == '-' ? "" : "+") + testo + "%";
+}
+
+// The remark on the steel of one zone, "tesa" or "compressa", when it is over 4% of bh; empty
+// otherwise. 6600 mm² on 300 by 500 mm is over the 6000 mm² allowed and is shown as 4.4%.
+std::string AvvisoAsMassima(const std::string& zona, float As, double bh) {
+  if (As > 0.04 * bh)
+    return "Armatura " + zona + " pari al " + Formattazione::Formato(100 * As / bh, "0.0") +
+           "% di b·h, oltre il 4%: aumentare le dimensioni della sezione.";
+  return "";
 }
 
 }  // namespace
@@ -190,13 +199,13 @@
   auto aggiungi = [&avvisi](const std::string& testo) {
     avvisi += (avvisi.empty() ? "" : "\r\n") + testo;
   };
-  // b·h of the rounded section, used for the 4% check on the tension bars drawn: 300 by 500 mm
-  // allows 6000 mm².
+  // b·h of the rounded section, used for the 4% check on the bars drawn, each zone on its own.
   const double bh = static_cast<double>(BaseArrotondata) * AltezzaArrotondata;
-  const float As = AsDisegnata(true);
-  if (As > 0.04 * bh)
-    aggiungi("Armatura tesa pari al " + Formattazione::Formato(100 * As / bh, "0.0") +
-             "% di b·h, oltre il 4%: aumentare le dimensioni della sezione.");
+  for (const bool tesa : {true, false}) {
+    const std::string massima =
+        AvvisoAsMassima(tesa ? "tesa" : "compressa", AsDisegnata(tesa), bh);
+    if (!massima.empty()) aggiungi(massima);
+  }
   if (const std::string minima = AvvisoAsMinima(); !minima.empty()) aggiungi(minima);
   // Rounded up at the four digits shown: never a width under the least.
   auto base = [](float mm) { return " una base di " + LunghezzaTesto(PerEccesso(mm)) + "."; };
